Each test database is dropped as soon as its TempPgDatabase object goes, so after a failing test its tables and rows can no longer be inspected with psql. Setting the environment variable ORV_TEST_PG_KEEP should leave the databases on the server and report the name of each one kept, so a developer can connect and remove it later. Unset, empty or 0 should still drop them.

The destructor has one way to finish once m_uri is set: it opens a connection to serverUri() and runs DROP DATABASE IF EXISTS with FORCE on m_name. When a test fails on what a query returned, the rows behind that answer are gone by the time anyone looks. Workarounds today are to stop the test in a debugger before the object goes, or to comment out the drop and rebuild.

An environment variable suits this because the need belongs to a single run, not to a particular test. The class already takes its server from ORV_TEST_PG_URI, so ORV_TEST_PG_KEEP follows the same convention and needs no rebuild. A constructor argument would mean changing the header and then the test being investigated. Keeping a database only when its test failed would be more selective, but this class would then have to know about the test framework, which a small database helper should not. Running the one test of interest, with the variable set, gives nearly the same result.

I treat an empty value and 0 as off, so that a script can switch the option off without unsetting the variable. Any other value switches it on. Suppose m_name is orv_test_00c0ffee00c0ffee. Today the destructor drops that database whatever ORV_TEST_PG_KEEP holds. With the new check, the value 1 makes it print that the database is kept, together with the statement DROP DATABASE orv_test_00c0ffee00c0ffee, and return without opening a connection. With the value 0, or with the variable unset, it reaches the same open and run calls as now.

The message matters as much as the skipped drop, because a database that nobody can identify is hard to inspect and easy to forget. The name is enough, since whoever runs the tests already knows the server, and the ready-made DROP statement makes the cleanup a copy and paste. I put the check inside the try block so that anything thrown while building the message is swallowed like a failed drop. The check comes after the test for an empty m_uri, so an object that never created a database reports nothing. One difference remains in keep mode: FORCE no longer ends sessions that are still connected, so they stay until their own clients close them. That is acceptable for a debugging run.

The comment at the top of the file says without condition that the destructor drops the database, so it has to mention the option. The class comment in the header also describes the drop, and it stays right for the default. A test should set the variable to 1, let an object go, and find its name in pg_database through serverUri(), then drop that database itself. It should repeat the check with 0 and with an empty value, expect the name to be absent, and restore the variable afterwards.

@@ -1,9 +1,9 @@
 /*
- * Creates a randomly named PostgreSQL database for a test and drops it in the destructor. Creating
- * and dropping go through the server's own URI, while exec, value and endSessions each open a
- * short connection to the new database, so no session state carries over from one call to the
- * next. Failed connections and statements come out as std::runtime_error, except in the
- * destructor, which swallows them.
+ * Creates a randomly named PostgreSQL database for a test and drops it in the destructor, unless
+ * ORV_TEST_PG_KEEP asks to keep it for inspection. Creating and dropping go through the server's
+ * own URI, while exec, value and endSessions each open a short connection to the new database, so
+ * no session state carries over from one call to the next. Failed connections and statements come
+ * out as std::runtime_error, except in the destructor, which swallows them.
  */
 #include "TempPgDatabase.h"
 
@@ -46,6 +46,14 @@
         throw std::runtime_error("PostgreSQL: " + error);
 }
 
+// Whether the databases stay on the server after their tests, to be looked at by hand. An empty
+// value and 0 count as off, so that a script can switch the option off without unsetting it.
+bool keepDatabases()
+{
+    const QString keep = qEnvironmentVariable("ORV_TEST_PG_KEEP");
+    return !keep.isEmpty() && keep != QLatin1String("0");
+}
+
 QString withDatabase(const QString& uri, const QString& name)
 {
     QUrl url(uri);
@@ -79,6 +87,13 @@
     if (m_uri.isEmpty())
         return;
     try {
+        if (keepDatabases()) {
+            // The name is enough: whoever runs the tests already knows the server.
+            qInfo("PostgreSQL: database %s kept (ORV_TEST_PG_KEEP); remove it with "
+                  "DROP DATABASE %s",
+                  qPrintable(m_name), qPrintable(m_name));
+            return;
+        }
         auto c = open(serverUri());
         run(c.get(), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
     } catch (...) {
